The layout tests for written states check the tags of the extra records, but not what those records contain. In the header-and-sections test the registered variables are all zero, so a state with the wrong bytes under a right tag would go unnoticed. The data of those records should be checked against known, distinct values, including the byte order of multi-byte ones. Variables registered directly with the multi-byte argument need a case of their own, and the pre-save hook's value should be confirmed under its own tag. A corrupt record would otherwise damage saved games silently.

The header-and-sections test registers a three-byte array under EXTRA and a sub-table with inner1 and inner2, then compares the tags of section 6 in the section list with EXTR, IN1 and IN2. That proves which records exist and in what order. It says nothing about the bytes behind each tag. The variables are static and have no initialiser, so all three are zero when the state is written, and even a look at the raw bytes would show only zeros.

The consequence is easy to see with a small example. Suppose the writer stores inner2's bytes under IN1 and inner1's bytes under IN2. Both records still have four data bytes, so the tags match and the record lengths add up as before, and with zeros in both variables the file is even byte for byte the same. The same holds if the writer reverses a multi-byte value, because a reversed zero is still zero. To catch either fault, the test needs distinct values and a way to read one record's data.

So I start with the values. The array becomes 0xE1, 0xE2, 0xE3, inner1 becomes 0x11223344 and inner2 becomes 0x55667788. No two bytes among these eleven are equal, so a swapped record, a shifted start or a reversed order gives a different sequence. For IN1 the expected data is 0x44, 0x33, 0x22, 0x11. With the swap described above it would be 0x88, 0x77, 0x66, 0x55, and the comparison would fail.

For reading I add a local helper, RecordData, which walks a section the same way as the sum does, 8 + size bytes per record, and returns the data of the first record with a given tag. I could compare at fixed offsets from the start of the section instead, but such numbers would have to be recomputed whenever a record is added, and a failure would not say which record is wrong. The helper stays in this file because only these tests need it so far. It compares full four-byte tags, so a short tag such as IN1 has to be passed with its NUL padding, as the tag lists already do.

The helper must also cope with a damaged file. A size that runs past the section's end would lead to a read beyond the buffer, so it compares the size with the bytes that remain and returns an empty result. A missing tag also gives an empty result. Every comparison expects at least one byte, so neither case can pass by accident.

Byte order needs some care. inner1 carries StateMultiByte, and numbers in the state file are little-endian, so I write its expected bytes out. inner2 has a plain size of 4, which makes no promise about order, so I compare its record with the variable's own bytes in memory. That keeps the check from claiming more than the table entry says.

The sub-table sets the flag inside the size field, while AddExState takes it as a separate argument, and the calls in these tests pass 0 there. A new test therefore registers a 32-bit and a 16-bit variable with that argument set to 1. WORD holds 0xA1B2C3D4 and must read back as 0xD4, 0xC3, 0xB2, 0xA1, while HALF holds 0xE5F6 and must read back as 0xF6, 0xE5. The two records take 12 and 10 bytes, so the section length must be 22. That also pins down that the flag does not leak into the stored size. On a little-endian machine the byte order would come out right even if the flag were ignored, so there the size and length checks do most of the work.

The hook test checks the file's last byte against 0x5A, which relies on the extra section being last and holding that one record. I keep this check, since it also pins down the position, and I read the DDIF record by its tag as well. That ties the value to the variable the hook fills in. A stray 0x5A at the end of the file under another tag would pass the present check, but it would fail the new one.

@@ -22,11 +22,29 @@
   }
   return sum;
 }
+
+// The data bytes of the section's first record with the given tag (all four bytes, padding
+// included). Empty when no record has the tag or a size runs past the section's end.
+Bytes RecordData(const Bytes& state, const SectionView& s, const std::string& tag) {
+  const size_t end = s.offset + s.length;
+  size_t pos = s.offset;
+  while (pos + 8 <= end) {
+    const uint8_t* record = &state[pos];
+    size_t size = LoadLe32(record + 4);
+    if (size > end - pos - 8) return {};
+    if (std::string(reinterpret_cast<const char*>(record), 4) == tag) {
+      return Bytes(record + 8, record + 8 + size);
+    }
+    pos += 8 + size;
+  }
+  return {};
+}
 }  // namespace
 
 TEST_F(StateTest, HeaderSectionsAndLengthsAddUp) {
-  static uint8_t extra[3];
-  static uint32_t inner1, inner2;
+  // No two bytes are equal, so that swapped, shifted or reversed data shows.
+  static uint8_t extra[3] = {0xE1, 0xE2, 0xE3};
+  static uint32_t inner1 = 0x11223344, inner2 = 0x55667788;
   // The last entry, with a null pointer, ends the table. Registered as a sub-table, its two
   // entries are written as ordinary records, with no record for the table itself.
   static StateVar inner[] = {
@@ -74,6 +92,29 @@
   EXPECT_EQ(RecordTags(state, sections[3]), (Tags{"JYRB", "JOYS", "LSTS"}));
   // The extra records: the long tag cut to four, the sub-table's records in place.
   EXPECT_EQ(RecordTags(state, sections[6]), (Tags{"EXTR", std::string("IN1\0", 4), std::string("IN2\0", 4)}));
+  EXPECT_EQ(RecordData(state, sections[6], "EXTR"), (Bytes{0xE1, 0xE2, 0xE3}));
+  // IN1 is marked multi-byte and so little-endian in the file; IN2 is not, and its bytes are
+  // written as they stand in memory.
+  EXPECT_EQ(RecordData(state, sections[6], std::string("IN1\0", 4)), (Bytes{0x44, 0x33, 0x22, 0x11}));
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&inner2);
+  EXPECT_EQ(RecordData(state, sections[6], std::string("IN2\0", 4)), Bytes(raw, raw + 4));
+  ResetExState(nullptr, nullptr);
+}
+
+TEST_F(StateTest, MultiByteArgumentStoresLittleEndianWithThePlainSize) {
+  static uint32_t word = 0xA1B2C3D4;
+  static uint16_t half = 0xE5F6;
+  ResetExState(nullptr, nullptr);
+  AddExState(&word, 4, 1, "WORD");
+  AddExState(&half, 2, 1, "HALF");
+  Bytes state = SaveToBytes();
+  std::vector<SectionView> sections = Sections(state);
+  ASSERT_FALSE(sections.empty());
+  ASSERT_EQ(sections.back().type, STATE_SECTION_EXTRA);
+  // 8 + 4 and 8 + 2 bytes: the multi-byte mark is no part of the stored size.
+  EXPECT_EQ(sections.back().length, 22u);
+  EXPECT_EQ(RecordData(state, sections.back(), "WORD"), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(RecordData(state, sections.back(), "HALF"), (Bytes{0xF6, 0xE5}));
   ResetExState(nullptr, nullptr);
 }
 
@@ -130,5 +171,9 @@
   // last byte. Finding 0x5A here while the variable is already 0 again shows the order: pre-save
   // hook, write, post-save hook.
   EXPECT_EQ(state.back(), 0x5A);
+  // Read by its tag as well, which ties the value to this record.
+  std::vector<SectionView> sections = Sections(state);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(RecordData(state, sections.back(), "DDIF"), (Bytes{0x5A}));
   ResetExState(nullptr, nullptr);
 }
